Resolving a conflicted list goes wrong when one conflict block sits inside another, as happens when a file with markers in it is merged again. Only the inner block is resolved today. The outer block's markers stay in the result as if they were tasks, so the list is still conflicted. Please resolve nested blocks completely: tasks from both sides of every level are kept once, and the ancestor's lines are dropped. The first conflict reported should then be the outermost block's row. A block that never closes must stay untouched, and lists without nesting must resolve as before.

The cause is in `nextBlock`. It keeps a single `Block`, and when it meets another "<<<<<<<" line it throws the current one away and starts over, on the assumption that the earlier block was not whole. That is right for a block that was cut off. It is wrong for a block that contains another one, because the outer block's start is forgotten before its middle and end are read.

Take the rows "<<<<<<< a", "x", "<<<<<<< b", "y", "=======", "z", ">>>>>>> c", "=======", "w", ">>>>>>> d". The present loop sets start to 0, resets it to 2, and returns start 2, middle 4, end 6. The next search begins at row 7, where the remaining markers follow no opening marker, so it finds nothing. `keepBothSides` therefore resolves one block and treats everything else as ordinary tasks.

The result today is "<<<<<<< a", "x", "y", "z", "=======", "w", ">>>>>>> d". That is itself a whole block, with start 0, middle 4 and end 6. The function that is meant to take the markers away hands back a list that `firstBlock` still reports as conflicted. The comment at its end, which says that no marker line ever reaches the result, does not hold for this input.

This matters to the callers. The task list file code refuses a change while `firstBlock` is not below zero, and the sprint placements code assigns the result of `keepBothSides` straight back to its lines. In the first case the user probably has to resolve the same list a second time, and in the second the leftover markers probably get treated as content.

The obvious cheap remedy is to call `keepBothSides` again until no block is left, but that can lose a task. Consider "<<<<<<< a", "<<<<<<< b", "t", "=======", "u", ">>>>>>> c", "||||||| o", "t", "=======", "w", ">>>>>>> d". The first pass sees the "t" in the outer ancestor section as a task outside the inner block, so it counts as held and is dropped from our side of the inner block.

A second pass over that output then drops the ancestor's lines, as it should for a three-way block, and the last "t" goes with them. The final list is "u", "w", although one side plainly holds "t". An inner block has to be resolved against its own side only, and that requires knowing the outer block before anything is merged.

So I let `nextBlock` keep the blocks that are open in a `QVector<Block>`. An opening marker appends a new one, and the other markers apply to the last one, under the same conditions on `base` and `middle` as today. A closing marker completes the last block and removes it, after which the block around it carries on where it was. For the first example the outer block gets start 0, middle 7 and end 9.

Which block to return needs some care, because an open block may never close. I keep the completed block with the smallest start in `found`. If nothing is left open, it can be returned at once, since any later block starts further down. Otherwise the scan goes on to the end of the list, because a block around it may still close. If none does, `found` is the first whole block, or a default `Block` with start -1 when there was none.

That keeps the cut-off case as it is. For "<<<<<<< a", "x", "<<<<<<< b", "y", "=======", "z", ">>>>>>> c", the block from row 0 never gets a middle, so the block from row 2 is returned, just as now. The resolved list is still "<<<<<<< a", "x", "y", "z". Whether any block is found at all does not change either, because up to the first completed block the last open one goes through the same states as the single `Block` does today.

In `keepBothSides`, each side now goes through the function itself before it is merged. In the first example our side becomes "x", "y", "z" and theirs is "w", so the result is "x", "y", "z", "w". In the second, our side becomes "t", "u" without the ancestor's "t" having any say, and the result is "t", "u", "w". A block nested in the ancestor section is never looked at, because those rows belong to neither side.

A side without blocks must come back exactly as it was, including its order and any duplicates, so that the existing deduplication and placing see the same input as before. An early return when `blocks` is empty guarantees this and also avoids building the `held` set for nothing. The recursion ends because each side is shorter than the block it came from, and its depth is the depth of nesting, which repeated merges probably keep small.

`firstBlock` needs no new code, but its answer changes for nested blocks: in the first example it goes from 2 to 0. I think that is the right answer, since the outer block is the first whole one and its opening line is where the conflict begins. The message about a conflicted list is built from this row plus one, so it will name the outer line as well. I also correct the closing comment, because the markers of an unclosed block do remain in the result.

Tests should pin both examples, checking the row from `firstBlock` and the list from `keepBothSides`, and should check that the resolved list has no whole block left. Further cases worth having are a block nested in their side, one nested in the ancestor section, two nested blocks next to each other in one side, and the cut-off block followed by a whole one. The last guards the behaviour that the old reset was there to provide.

@@ -6,6 +6,7 @@
 #include "listmerge.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -36,35 +37,54 @@
 
 ConflictMarkers::Block ConflictMarkers::nextBlock(const QStringList &tasks, int from)
 {
-    Block block;
+    // The blocks opened and not closed yet, the outermost first. A file merged again with markers
+    // still in it holds one block inside another.
+    QVector<Block> opened;
+    // Of the blocks closed so far, the one that starts first.
+    Block found;
     // Lines before an opening marker are skipped, a base marker counts only once before the
     // middle, and a closing marker only after it. For rows "a", "<<<<<<< x", "b", "=======", "c",
     // ">>>>>>> y" this gives start 1, middle 3, end 5, with base left unset.
     for (int row = from; row < tasks.size(); ++row) {
         const QString &line = tasks.at(row);
         if (isMarker(line, QLatin1Char('<'), true)) {
-            // A block opened again starts over: the one before was not whole.
-            block = Block();
-            block.start = row;
-        } else if (block.start < 0) {
+            // The block before, if one is open, either holds this one or was cut off. Only the
+            // rows to come tell which, so it waits.
+            Block inner;
+            inner.start = row;
+            opened.append(inner);
             continue;
-        } else if (block.middle < 0 && block.base < 0 && isMarker(line, QLatin1Char('|'), true)) {
+        }
+        if (opened.isEmpty())
+            continue;
+
+        // Every other marker belongs to the block opened last.
+        Block &block = opened.last();
+        if (block.middle < 0 && block.base < 0 && isMarker(line, QLatin1Char('|'), true)) {
             block.base = row;
         } else if (block.middle < 0 && isMarker(line, QLatin1Char('='), false)) {
             block.middle = row;
         } else if (block.middle >= 0 && isMarker(line, QLatin1Char('>'), true)) {
             block.end = row;
-            return block;
+            // A block closes after those inside it but starts before them, so it takes their
+            // place here.
+            if (found.start < 0 || block.start < found.start)
+                found = block;
+            opened.removeLast();
+            // With nothing left open, no later block can start before this one.
+            if (opened.isEmpty())
+                return found;
         }
     }
-    // A block never closed before the end of the list is not returned: the result has start below
-    // zero.
-    return Block();
+    // A block never closed before the end of the list is not returned. When no block was closed,
+    // the result has start below zero.
+    return found;
 }
 
 int ConflictMarkers::firstBlock(const QStringList &tasks)
 {
-    // Below zero when the list holds no whole block.
+    // Below zero when the list holds no whole block. Of blocks inside one another this is the
+    // outermost, where the conflict begins.
     return nextBlock(tasks, 0).start;
 }
 
@@ -75,7 +95,13 @@
     for (Block block = nextBlock(tasks, 0); block.start >= 0; block = nextBlock(tasks, block.end + 1))
         blocks.append(block);
 
-    // What the list holds outside the blocks is never added again.
+    // Each side of a block passes through here as well, and most hold no block of their own: such
+    // a list is returned as it is.
+    if (blocks.isEmpty())
+        return tasks;
+
+    // What the list holds outside the blocks is never added again. The rows of a block inside
+    // another are not outside: they belong to the block around it.
     QSet<QString> held;
     int row = 0;
     for (const Block &block : qAsConst(blocks)) {
@@ -92,14 +118,19 @@
         result += tasks.mid(row, block.start - row);
         // In a three-way block our side stops at the base marker, so the base lines are dropped.
         const int oursEnd = block.base >= 0 ? block.base : block.middle;
+        // Blocks inside a side are resolved first, and against that side alone: a task that
+        // otherwise stands only among the base lines must not count as held, or it would be lost
+        // with them. Blocks among the base lines go with those.
+        const QStringList ours = keepBothSides(tasks.mid(block.start + 1, oursEnd - block.start - 1));
+        const QStringList theirs =
+            keepBothSides(tasks.mid(block.middle + 1, block.end - block.middle - 1));
         QStringList both;
         // Our side is deduplicated, and any task that already stands outside the blocks is
         // dropped.
-        for (const QString &task : tasks.mid(block.start + 1, oursEnd - block.start - 1)) {
+        for (const QString &task : ours) {
             if (!held.contains(task) && !both.contains(task))
                 both.append(task);
         }
-        const QStringList theirs = tasks.mid(block.middle + 1, block.end - block.middle - 1);
         QSet<QString> add;
         for (const QString &task : theirs) {
             if (!held.contains(task))
@@ -114,7 +145,8 @@
         result += both;
         row = block.end + 1;
     }
-    // The rest after the last block is kept as it is; no marker line ever reaches the result.
+    // The rest after the last block is kept as it is. The markers that made up whole blocks are
+    // gone at every depth; those of a block never closed stay, as any other task does.
     result += tasks.mid(row);
     return result;
 }
